The schema tests round-trip every message through its wire and JSON forms, but the text form is checked only for the field names in its output. Nothing shows that printed text can be read back into an equal message. Cover the text form for every top-level message of the schema, with its fields filled, so that a value lost or altered in text output fails a test.

The opening comment says what the tests do today: every message is filled by reflection and round-tripped through the wire and JSON forms, and a smaller test looks at the field names used in text and JSON output. So text is the odd one out of the three forms. Its names are looked at, but its values are never parsed back. A text form that prints one field correctly and mangles another would pass unnoticed.

I want a separate test in JobDataSchemaTest that visits each message type of the file, fills an instance, prints it with pb::TextFormat::PrintToString, parses the result with pb::TextFormat::ParseFromString and compares the two with MessageDifferencer::Equals. ShortDebugString would also give text, but it is meant for people to read, whereas TextFormat offers a printer and a parser that belong together. Keeping this apart from the wire and JSON checks means that a fatal assertion in one form does not hide the result of another. The cost is repeating the few lines that make and fill a message, which seems acceptable. File and Fill are already described as helpers that the schema tests share, so no new helper is needed.

Two example inputs show what the test adds. Take a bytes value that ends in 0xff. Under the present lines, nothing checks whether that value survives being printed as text. Under the new lines it is printed as the escape \377, and the parser must turn that back into the single byte 0xff, or Equals returns false. Now take a message type that declares no fields. Its text is the empty string and its field_count() is 0, so both sides of the emptiness check are true, and parsing the empty string gives an equal, empty message. For a type that has fields, field_count() == 0 is false, so empty text fails the check. Without that check, a filling step that set nothing would compare two empty messages and pass.

The fill depth stays at 2, which sets the top message and two levels of messages beneath it. Message fields at the bottom level stay unset and so do not appear in the text, and the parser then leaves them unset, so the comparison covers presence as well as values. Enumeration values are printed by name, so the parser also has to look those names up in the schema. When something fails, SCOPED_TRACE names the message type and the printed text is attached to the parse and equality checks, which should be enough to find the field at fault.

Besides the test itself, the TextFormat header has to be included, and the opening comment has to mention the text form among the round trips, since its present wording would be incomplete. The test only reads the registered schema and works on its own message instances, so it needs nothing new from the program. It expects only what the library promises for text that it has printed itself.

@@ -1,14 +1,15 @@
 /*
  * Tests the job-data schema through the protocol-buffer run time. It finds the schema file in the
  * generated pool and checks its counts, services and streaming flags. It fills every message by
- * reflection and round-trips it through the wire and JSON forms. Smaller tests check enumeration
- * text, default values, merging, unknown fields and the field names used in text and JSON output.
- * File and Fill are the helpers that the schema tests share.
+ * reflection and round-trips it through the wire, JSON and text forms. Smaller tests check
+ * enumeration text, default values, merging, unknown fields and the field names used in text and
+ * JSON output. File and Fill are the helpers that the schema tests share.
  */
 #include "backend/jobdata/jobdata.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,30 @@
     std::unique_ptr<pb::Message> from_json(prototype->New());
     ASSERT_TRUE(pb::util::JsonStringToMessage(json, from_json.get()).ok()) << json;
     EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*from_json, *filled)) << json;
+  }
+}
+
+// Every message of the schema, filled as for the wire and JSON forms, is printed as text and
+// parsed back into an equal message.
+TEST(JobDataSchemaTest, EveryMessageRoundTripsThroughItsTextForm) {
+  const pb::FileDescriptor* file = File();
+  ASSERT_NE(file, nullptr);
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const pb::Descriptor* d = file->message_type(i);
+    SCOPED_TRACE(d->full_name());
+    const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr);
+    std::unique_ptr<pb::Message> filled(prototype->New());
+    Fill(*filled, 2);
+
+    std::string text;
+    // A byte that is no UTF-8 is printed as an octal escape, which the parser turns back.
+    ASSERT_TRUE(pb::TextFormat::PrintToString(*filled, &text));
+    // Only a field-less message prints as nothing.
+    EXPECT_EQ(text.empty(), d->field_count() == 0);
+    std::unique_ptr<pb::Message> from_text(prototype->New());
+    ASSERT_TRUE(pb::TextFormat::ParseFromString(text, from_text.get())) << text;
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*from_text, *filled)) << text;
   }
 }
 
